The precedence test for held modifiers (Alt over Ctrl, Ctrl over Shift) probes only a few scan codes and never combines right Ctrl with another modifier. A faster row lookup in key_counts could therefore pick the wrong row for such a state and still pass. Check the full set of accepted scan codes for combined modifiers, covering the left key, the right key and both together.

AltOverCtrlOverShift tells the rows apart with single keys. It checks 0x47 under left Alt with left Ctrl, 0x47 and 0x03 under left Ctrl with Shift, and 0x10 under right Alt with left Ctrl. Each probe is well chosen, but it says nothing about the other codes in the row. Right Ctrl takes part in none of these combinations, and neither does a state with both Alt keys or both Ctrl keys held. The test of single modifiers does compare full sets, but its ctrl and alt sets are local to it.

The key_counts function is a pure rule over the fields of one console record, so any performance work belongs there, probably in how it selects and searches a row. The sweep in the tests is only 256 cheap calls per state, and speeding it up would gain nothing useful. What this file can contribute is a check strict enough to catch a faster lookup that selects the wrong row. I therefore sharpen the precedence cases and leave the helpers alone.

Take the state left_alt_pressed | right_ctrl_pressed and scan code 0x47. That code is in the Ctrl set through cursor_keys, and it is absent from the Alt set. If a lookup tested right Ctrl before Alt, it would accept 0x47 here, and the present probes would all still pass because they use only left Ctrl. With the full comparison, the result must equal the Alt set, so an accepted 0x47 shows up as an extra element. In the other direction, right_ctrl_pressed | shift_pressed must accept 0x03, which the Ctrl set has and the Shift set lacks. A lookup that fell through to Shift would lose 0x03 and the cursor keys, and the comparison would show them as missing.

To compare full sets in both tests, I move the expected rows to namespace scope as shift_row, ctrl_row and alt_row, next to function_keys and cursor_keys. Copying the range expressions into the second test would be shorter, but then two definitions of the Alt row could drift apart. The new constants follow the sets they are built from in the same file, so their initialisation order is safe. The values do not change, and the single-modifier checks compare against the same sets as before.

The new loops pair left Alt, right Alt and both Alts with Shift, with each Ctrl key, and with both Ctrl keys plus Shift. They also pair left Ctrl, right Ctrl and both Ctrls with Shift. That makes fifteen sweeps, or 3840 calls to key_counts, which is a negligible cost. Each failure prints the combined state, since the sets alone would not identify it. I keep the single-key probes because they show in one line which key separates two rows. The expectations apply the stated precedence to whole rows. The implementation of key_counts probably masks both keys of a pair together, and that still has to be checked by running the tests.

@@ -46,17 +46,20 @@
 const std::set<unsigned> function_keys = range(0x3B, 0x44) + range(0x57, 0x58);
 const std::set<unsigned> cursor_keys = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
 
+// The rows that Shift, Ctrl and Alt select when the enhanced flag is clear.
+const std::set<unsigned> shift_row = function_keys + std::set<unsigned>{0x0F};
+const std::set<unsigned> ctrl_row = function_keys + cursor_keys + std::set<unsigned>{0x03, 0x0F};
+// Under Alt, 0x1D, 0x2A, 0x2B and every code from 0x36 up other than the function keys are
+// expected not to count.
+const std::set<unsigned> alt_row = function_keys + range(0x01, 0x1C) + range(0x1E, 0x29) + range(0x2C, 0x35);
+
 TEST(KeyRecord, ScanCodesThatCountByModifierState) {
     EXPECT_EQ(codes_that_count(0), function_keys + cursor_keys);
-    EXPECT_EQ(codes_that_count(shift_pressed), function_keys + std::set<unsigned>{0x0F});
-    const std::set<unsigned> ctrl = function_keys + cursor_keys + std::set<unsigned>{0x03, 0x0F};
-    EXPECT_EQ(codes_that_count(left_ctrl_pressed), ctrl);
-    EXPECT_EQ(codes_that_count(right_ctrl_pressed), ctrl);
-    // Under Alt, 0x1D, 0x2A, 0x2B and every code from 0x36 up other than the function keys are
-    // expected not to count.
-    const std::set<unsigned> alt = function_keys + range(0x01, 0x1C) + range(0x1E, 0x29) + range(0x2C, 0x35);
-    EXPECT_EQ(codes_that_count(left_alt_pressed), alt);
-    EXPECT_EQ(codes_that_count(right_alt_pressed), alt);
+    EXPECT_EQ(codes_that_count(shift_pressed), shift_row);
+    EXPECT_EQ(codes_that_count(left_ctrl_pressed), ctrl_row);
+    EXPECT_EQ(codes_that_count(right_ctrl_pressed), ctrl_row);
+    EXPECT_EQ(codes_that_count(left_alt_pressed), alt_row);
+    EXPECT_EQ(codes_that_count(right_alt_pressed), alt_row);
     // Backslash and the space bar do not count with either Alt, whatever
     // else is held; keypad 5 never.
     for (std::uint16_t code : {0x2B, 0x39})
@@ -87,6 +90,13 @@
     EXPECT_TRUE(key_counts(key_down(0x03, shift_pressed | left_ctrl_pressed)));
     EXPECT_TRUE(key_counts(key_down(0x10, right_alt_pressed | left_ctrl_pressed)));  // Alt+Q
     EXPECT_FALSE(key_counts(key_down(0x10, left_ctrl_pressed)));
+    // The winning row is used whole, whether the left key, the right key or both are held.
+    for (std::uint32_t alt : {left_alt_pressed, right_alt_pressed, left_alt_pressed | right_alt_pressed})
+        for (std::uint32_t others : {shift_pressed, left_ctrl_pressed, right_ctrl_pressed,
+                                     left_ctrl_pressed | right_ctrl_pressed | shift_pressed})
+            EXPECT_EQ(codes_that_count(alt | others), alt_row) << "state " << (alt | others);
+    for (std::uint32_t ctrl : {left_ctrl_pressed, right_ctrl_pressed, left_ctrl_pressed | right_ctrl_pressed})
+        EXPECT_EQ(codes_that_count(ctrl | shift_pressed), ctrl_row) << "state " << (ctrl | shift_pressed);
 }
 
 TEST(KeyRecord, CharactersCountReleasesAndOtherEventsDoNot) {
